The test that writes a two-page PDF and reads it back does all its checks in one body, and it searches the text of the whole file. It would still pass if a line landed on the wrong page, or if text stood somewhere other than where it was drawn and measured. Please report syntax, texts, fonts and document information as separate cases. The tests should also check which page a text is on, where the second page's words stand, the paper size, and that a failed save keeps the earlier file while the next good one replaces it.

`WrittenFileReadsBackInThePdfTools` builds one document with two pages, saves it as `texts.pdf` and then asks several programs about it within a single body. The `qpdf --check` result comes first, then the texts from `pdftotext`, then the `pdffonts` table, and finally the title and page count from `pdfinfo`. All of these share one test name, so a failure only says that something about a written file is wrong. The reader has to work out from the messages which of these properties broke.

The weaker point is what the text checks accept. `PdfText(path)` runs `pdftotext` over the whole file, and the assertions only ask whether each fixed line and "Second page" occur somewhere in the result. The page a text belongs to plays no part in that. The horizontal position plays no part either, although the document makes a firm promise about both: a caller selects a page, and `DrawText` puts the start of the baseline at the given point.

Take the second page as an example. The test draws "Second page" at x 30, y 500 and size 16 on a page of its own. Suppose the writer attached that content to page one. The present search through the whole text still finds "Second page", and the page count is still 2, so every check passes. With the pages read separately, the text of page one contains the phrase where it must not, and the text of page two lacks it, so two expectations fail and both point at the page assignment.

The same holds for positions. If the written file placed that phrase at x 300, the present search would still succeed, because the phrase is in the text wherever it stands. With word boxes from `pdftotext -bbox`, the left edge of "Second" comes back as 300 while the test expects 30 within 0.01, and the case fails with both numbers in the message.

The word boxes also let me tie measuring to the written file. "page" has to start at 30 plus `TextWidth("Second ", 16)` and end at 30 plus `TextWidth("Second page", 16)`. The reader computes these positions from the widths stored in the file, while `TextWidth` uses the advances that the document holds. If the two disagree, a caller who right-aligns or wraps text gets a wrong layout in the viewer, even though every character can still be extracted. This is the check I value most, because it compares two independent views of the same quantity.

I keep the position check to the horizontal axis. As far as I know, poppler derives the top and bottom of a word box from an ascent and descent, and for a Type 3 font it partly guesses these; the comment above the test already says that it guesses the size. An expectation on the vertical edges would therefore test poppler's guess rather than our file. The left and right edges come from the pen and the widths, so they are safe to compare. The tolerance of 0.01 point leaves room for the decimals that the tool prints.

To split the body I use a fixture, `PdfReadBackTest`, whose `SetUp` builds and saves the document that the present test builds. The alternative is to keep one test and wrap each group in a `SCOPED_TRACE`. That would label the messages, but a fatal assertion in one group would still stop the groups after it. Separate cases are independent and can be run by name. The cost is that the document is written once per case, which is acceptable for two pages.

Another option would be to write the file once for the whole suite with `SetUpTestSuite`. I decide against it, because the case about a failed save changes both the document and the file at `path`. Sharing them would make the result depend on the order of the cases. With one document per case, each starts from the same known state.

The order inside `SetUp` needs care. Today the two `MIVRA_REQUIRE_` macros run before the `TestEnvironment` exists. `TestEnvironment` redirects environment variables, including the XDG homes, and fontconfig probably consults those when it first looks for faces. If the environment were a plain member, it would be constructed before the face check, and a machine whose faces are installed per user might suddenly skip these tests. I therefore hold it in a `std::optional` and call `emplace` only after both requirements are met, which preserves the present order.

`GTEST_SKIP` works in `SetUp` just as it does in a test body: it returns from the function, and the case is reported as skipped without running its body. The `ASSERT_GE` on `FontCount()` moves into `SetUp` as well. The file must hold at least two fonts for the lines of many characters to mean anything, and a fatal failure there rightly stops the case.

The failed save belongs with these cases because it concerns the same written file. `Save` promises that a failure leaves no file at the path other than one that was there before. The fixture already has such a file, so the case reads its bytes, draws a third page and lowers the size limit to half the earlier size. The larger document cannot fit under that limit, so "PDF size limit exceeded." follows. The bytes at `path` must then be the same as before, and the folder may hold no other regular file, which would reveal a temporary left behind.

After that the case puts the limit back to 0, the real one, and saves again. Reading page three must give "Third page", which shows that the failure did not spoil the document and that a good save replaces the earlier file. I compare the bytes with `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print two binary PDFs into the log. Resetting the limit does not depend on any assertion passing, because only non-fatal expectations stand between the two calls of the hook.

The information case keeps the title and the page count and also reads the paper size. `pdfinfo` prints the size with a few significant digits, so I parse the two numbers and compare them with `kPdfPageWidth` and `kPdfPageHeight` within 0.01 rather than matching a fixed text. That also catches a page written in portrait, because the width would then be about 595 instead of about 842.

None of the existing checks becomes weaker. Searching page one for the fixed lines is stricter than searching the whole file, and the raw comparison of the many-character lines, the `qpdf` result and the font table keep their expectations. The one visible consequence is that the old test name gives way to several names under `PdfReadBackTest`, so anyone who filters on the old name has to adjust. I also include `<sstream>` directly, because the font case uses `std::istringstream`, and `<optional>` for the fixture.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,23 @@
         text.push_back(static_cast<char16_t>(c));
     }
     return EncodeReportUtf8(text);
+}
+
+// A word pdftotext finds on a page, with its left and right edges in points.
+struct PlacedWord {
+    std::string text;
+    double left;
+    double right;
+};
+
+std::vector<PlacedWord> PlacedWords(const std::string& path, int page) {
+    const std::string number = std::to_string(page);
+    const std::string boxes = mivra::test::PdfText(path, "-bbox -f " + number + " -l " + number);
+    const std::regex word(R"re(<word xMin="([^"]+)" yMin="[^"]+" xMax="([^"]+)" yMax="[^"]+">([^<]*)</word>)re");
+    std::vector<PlacedWord> words;
+    for (std::sregex_iterator match(boxes.begin(), boxes.end(), word), end; match != end; ++match)
+        words.push_back({(*match)[3].str(), std::stod((*match)[1].str()), std::stod((*match)[2].str())});
+    return words;
 }
 
 const char kUnsupported[] =
@@ -165,22 +184,33 @@
 // glyphs share one font: poppler's layout mode guesses a Type 3 font's size
 // from its first glyph, so a line mixing fonts may gain blanks there; the
 // lines of many characters are compared in reading order instead.
-TEST(PdfSaveTest, WrittenFileReadsBackInThePdfTools) {
-    MIVRA_REQUIRE_PDF_TOOLS();
-    MIVRA_REQUIRE_REPORT_FACES();
-    mivra::test::TestEnvironment environment;
-    const std::string path = (environment.root() / "texts.pdf").string();
-    PdfDocument document;
-    document.SetTitle("Texts \xC2\xB5 \xC3\x97");
+class PdfReadBackTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Created only after the faces are found: it redirects the XDG homes,
+    // where fontconfig may look for them.
+    std::optional<mivra::test::TestEnvironment> environment;
+    std::string path;
+    PdfDocument document;
     const std::vector<std::string> fixed = {"Area (mm\xC2\xB2) 0.125 \xC3\x97 1.5 \xE2\x89\xA5 0.7 \xC2\xB5m",
                                             "Stencil thickness: 0.125 mm (4.921 mil)"};
+    std::vector<std::string> many;
+};
+
+void PdfReadBackTest::SetUp() {
+    MIVRA_REQUIRE_PDF_TOOLS();
+    MIVRA_REQUIRE_REPORT_FACES();
+    environment.emplace();
+    path = (environment->root() / "texts.pdf").string();
+    document.SetTitle("Texts \xC2\xB5 \xC3\x97");
     document.AddPage();
     double y = 560;
     for (const std::string& line : fixed) {
         document.DrawText(30, y, 10, line);
         y -= 14;
     }
-    const std::vector<std::string> many = document.WrapText(DistinctCharacters(document, 300), 10, 700);
+    many = document.WrapText(DistinctCharacters(document, 300), 10, 700);
     for (const std::string& line : many) {
         document.DrawText(30, y, 10, line);
         y -= 14;
@@ -189,16 +219,40 @@
     document.DrawText(30, 500, 16, "Second page");
     document.Save(path);
     ASSERT_GE(document.FontCount(), 2u);
-
+}
+
+TEST_F(PdfReadBackTest, QpdfFindsNoErrors) {
     const auto check = RunCommand("qpdf --check '" + path + "' 2>&1");
     EXPECT_EQ(check.exitCode, 0) << check.output;
     EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos) << check.output;
-    const std::string text = mivra::test::PdfText(path);
-    for (const std::string& line : fixed) EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
-    EXPECT_NE(text.find("Second page"), std::string::npos);
+}
+
+TEST_F(PdfReadBackTest, EachPageGivesItsOwnTextsBack) {
+    const std::string first = mivra::test::PdfText(path, "-layout -f 1 -l 1");
+    const std::string second = mivra::test::PdfText(path, "-layout -f 2 -l 2");
+    for (const std::string& line : fixed) {
+        EXPECT_NE(first.find(line + "\n"), std::string::npos) << line;
+        EXPECT_EQ(second.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(first.find("Second page"), std::string::npos);
+    EXPECT_NE(second.find("Second page"), std::string::npos);
     const std::string raw = mivra::test::PdfText(path, "-raw");
     for (const std::string& line : many) EXPECT_NE(raw.find(line + "\n"), std::string::npos) << line;
-
+}
+
+// The reader advances by the widths in the file, TextWidth by the glyphs of
+// the document: both must put the words at the same places.
+TEST_F(PdfReadBackTest, WordsStandWhereTheyWereDrawnAndMeasured) {
+    const std::vector<PlacedWord> words = PlacedWords(path, 2);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, "Second");
+    EXPECT_NEAR(words[0].left, 30, 0.01);
+    EXPECT_EQ(words[1].text, "page");
+    EXPECT_NEAR(words[1].left, 30 + document.TextWidth("Second ", 16), 0.01);
+    EXPECT_NEAR(words[1].right, 30 + document.TextWidth("Second page", 16), 0.01);
+}
+
+TEST_F(PdfReadBackTest, FontsAreEmbeddedType3WithUnicodeMaps) {
     const std::string fonts = RunCommand("pdffonts '" + path + "'").output;
     const std::regex row(R"(^\[none\]\s+Type 3\s+Custom\s+(yes|no)\s+(yes|no)\s+(yes|no)\s+(\d+)\s+0\s*$)");
     std::set<std::string> names;
@@ -213,9 +267,32 @@
         names.insert(match[4]);
     }
     EXPECT_EQ(names.size(), document.FontCount()) << fonts;
+}
+
+TEST_F(PdfReadBackTest, InformationGivesTitlePageCountAndPaperSize) {
     const std::string info = RunCommand("pdfinfo '" + path + "'").output;
     EXPECT_NE(info.find("Texts \xC2\xB5 \xC3\x97"), std::string::npos) << info;
     EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +2\n"))) << info;
+    std::smatch size;
+    ASSERT_TRUE(std::regex_search(info, size, std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts"))) << info;
+    EXPECT_NEAR(std::stod(size[1].str()), kPdfPageWidth, 0.01);
+    EXPECT_NEAR(std::stod(size[2].str()), kPdfPageHeight, 0.01);
+}
+
+TEST_F(PdfReadBackTest, AFailedSaveKeepsTheEarlierFileAndTheNextReplacesIt) {
+    const std::string earlier = mivra::test::ReadWholeFile(path);
+    ASSERT_FALSE(earlier.empty());
+    document.AddPage();
+    document.DrawText(30, 500, 16, "Third page");
+    SetPdfSizeLimitForTesting(earlier.size() / 2);
+    EXPECT_EQ(ErrorOf([&] { document.Save(path); }), "PDF size limit exceeded.");
+    SetPdfSizeLimitForTesting(0);
+    // No EXPECT_EQ: it would print both files.
+    EXPECT_TRUE(mivra::test::ReadWholeFile(path) == earlier);
+    for (const auto& entry : std::filesystem::directory_iterator(environment->root()))
+        EXPECT_TRUE(entry.is_directory() || entry.path() == path) << entry.path();
+    document.Save(path);
+    EXPECT_NE(mivra::test::PdfText(path, "-layout -f 3 -l 3").find("Third page"), std::string::npos);
 }
 
 }  // namespace
